The two typing benchmarks each work out the changed screen cells and report the text size in their own way, and the full-line one recounts the cells inside its loop, with extra timer stops, on every iteration. The size of a full record, the typed character and the number of sample words are also written out by hand wherever they are needed.

Let both benchmarks share one way of counting and reporting, outside the timed loop, and state each of those values once. Benchmark names, record sizes and counters must stay as they are. The full-line time may drop slightly, because less timer handling falls inside it.

The two typing benchmarks answer the same two questions about a keystroke, namely how long it takes and how many screen cells it changes. They reach the second answer by different routes. BM_TypeInTheMiddleOfALine copies the grid, types an 'x', calls changedCells and takes the 'x' back with a Backspace, all before its loop. BM_TypeIntoAFullLine does the copying and counting inside the loop, once per iteration, and keeps only the last result.

The second route costs more than repetition. To keep the count out of the measured time, the loop needs a second PauseTiming and ResumeTiming pair after the keystroke. Calls to the timer are not free, and part of their cost lands in the time they are meant to protect. The operation being timed is a single keystroke, so I want as little as possible around it. The first pair has to stay, because reload must run before each keystroke and must not be timed.

Counting once is enough because every iteration starts from the same place. The loop calls reload, which puts the record back to text, sets the cursor again and repaints the window, and then it types the same character. The cells changed by the first keystroke are therefore the cells changed by the last one. That rests on paintWindowAround repainting the whole window, which is what RecordView promises for it.

I move the counting into Editor as cellsChangedBy, which copies the grid, types the given character and compares the grids cell by cell. The free function changedCells then has no other caller, so I fold its loop into the member. I could keep changedCells and only call it earlier in the second benchmark, but then each benchmark would still hold its own copy of the sequence of copying, typing and comparing, and that sequence is the part that has drifted apart.

The counters get one shared function, reportTyping, which both benchmarks call before their loops. It sets text_bytes, then cells_changed_per_key, and then reloads the editor. Setting counters before the loop is fine, because they are plain values on the benchmark state that the library reads once the function has returned. Neither of them is a rate that depends on the number of iterations.

The order inside reportTyping matters. Today the first benchmark reads buffer.textLength() after its loop, which is safe because each 'x' is followed by a Backspace. The second cannot do that, since its buffer still holds the last 'x', and so it reports editor.text.size() + 1 instead. If textLength is read before anything is typed, one expression serves both. It counts the END_MARK, and that is the 1 which the second benchmark adds by hand.

Take the argument 500 as an example. The generated text has 500 bytes with its BODY_MARK and terminator, so the first benchmark reports 500 both before and after the change. Suppose the chosen line in the second benchmark needs three 'y' characters to be full. Then editor.text holds 502 bytes and the present code reports 502 + 1 = 503. In the new code textLength gives 503 as well, because it is read right after the reload. Read after the counted keystroke it would give 504, which is why the size comes first.

The work done in the full-line loop changes more visibly. It is registered with 2000 iterations, and the grid has 80 by 25 cells, which is 2000 cells. The present loop makes 2000 grid copies and 4,000,000 cell comparisons to arrive at one number, and it calls the timer four times per iteration, 8000 times in all. The new loop calls it twice per iteration, 4000 times in all, and the cells are compared once, before the loop. The reported time can fall a little for that reason, so a figure taken earlier should not be set against a new one as if the engine had become faster.

Filling the line also belongs in Editor. The second benchmark moves to the line end, types 'y' until lineLength reaches LINE_CHARACTERS, assigns editor.text and reloads. That assignment changes what reload comes back to, which is the struct's own business. As fillLine, the four steps stay together and the benchmark body shows only what it measures. The steps and their order are the same as now.

After the count, the first benchmark now returns to its text through reload instead of a Backspace. Both leave the same text with the cursor at the same position, and reload also repaints the window, so the loop starts from the state that the constructor sets up. For the second benchmark this reload is redundant, because its loop reloads first anyway. One extra untimed reload is a small price for a helper that leaves the editor in a known state for either caller.

Three values are written by hand in more than one place or repeat something the code already knows. The size 15000 stands in two registrations and in the spelling benchmark, always meaning a full record, so it becomes FULL_RECORD_BYTES. The 'x' that is counted and the 'x' that is timed must be the same character for the two results to describe one keystroke, so both become TYPED. The 13 in the word lookup is the length of the words array, and std::size(words) says so directly. At index 13 the lookup gives 13 % 13 = 0 and starts again with "the", exactly as today. The index becomes std::size_t so that the remainder is taken on one unsigned type.

I considered sharing the whole list of sizes as well, through a function passed to the registrations. That would have to name a type from the benchmark library's internal namespace, only to save two short calls, so I leave Arg(500) and Arg(5000) where they are. I also leave reload alone. It sets cursor.row to 10 without looking at the row that paintWindowAround returns, and for the shortest record those two probably differ. Correcting that would alter cells_changed_per_key, so it is a separate question and does not belong in a change that keeps the counters.

No unit test covers this code, so the check is to run the benchmarks before and after and compare. The names must still contain /500, /5000 and /15000, and text_bytes and cells_changed_per_key must match for each of them. The spelling benchmark must report the same words and unknown_words, since its body is still built for 15000 bytes. Only the times may differ, and the one with a reason to move is that of BM_TypeIntoAFullLine.

@@ -21,6 +21,11 @@
 namespace qn {
 namespace {
 
+// The size of a full record's text, counted as bodyOf counts it.
+constexpr int FULL_RECORD_BYTES = 15000;
+// The character whose typing is timed, and whose changed cells are counted.
+constexpr std::uint8_t TYPED = 'x';
+
 // Paragraphs of eight lines, each line filled with words as word wrap would fill it, making a text
 // of `textBytes` bytes with its BODY_MARK and terminator, as the record's size is counted.
 std::string bodyOf(int textBytes) {
@@ -30,8 +35,8 @@
     std::string body;
     std::string line;
     int lines = 0;
-    for (int w = 0; body.size() + line.size() < size; ++w) {
-        const std::string word = words[w % 13];
+    for (std::size_t w = 0; body.size() + line.size() < size; ++w) {
+        const std::string word = words[w % std::size(words)];
         if (line.size() + 1 + word.size() > static_cast<std::size_t>(LINE_CHARACTERS)) {
             body += line;
             body += static_cast<char>(++lines % 8 == 0 ? HARD_BREAK : SOFT_BREAK);
@@ -44,13 +49,7 @@
     return body;
 }
 
-int changedCells(const CellGrid& a, const CellGrid& b) {
-    int n = 0;
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) n += !(a.at(r, c) == b.at(r, c));
-    return n;
-}
-
+// A record of the given size on the screen, the cursor in a line in its middle.
 struct Editor : qn::test::RecordOnScreen {
     explicit Editor(int bytes) : text(static_cast<char>(BODY_MARK) + bodyOf(bytes)) {
         line = static_cast<int>(text.size() / 72 / 2 + 1);
@@ -70,48 +69,60 @@
         cursor.row = 10;
         view.paintWindowAround(10);
     }
+    // Fills the chosen line to its last character; reload() then comes back to the filled text.
+    void fillLine() {
+        engine.lineEnd(cursor);
+        while (lineLength(buffer) < LINE_CHARACTERS) engine.typeChar(cursor, 'y');
+        text = buffer.text();
+        reload();
+    }
+    // Types `ch` and returns how many screen cells that changed.
+    int cellsChangedBy(std::uint8_t ch) {
+        const CellGrid before = console.grid();
+        engine.character(cursor, ch);
+        const CellGrid& after = console.grid();
+        int n = 0;
+        for (int r = 1; r <= SCREEN_ROWS; ++r)
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c) n += !(before.at(r, c) == after.at(r, c));
+        return n;
+    }
     std::string text;
     int line = 1;
 };
 
+// The counters of a typing benchmark: the bytes of the text, and the screen cells that typing
+// TYPED changes. They are taken once, before the timed loop, on a keystroke of their own; the
+// editor is back at its text afterwards.
+void reportTyping(benchmark::State& state, Editor& editor) {
+    state.counters["text_bytes"] = editor.buffer.textLength();
+    state.counters["cells_changed_per_key"] = editor.cellsChangedBy(TYPED);
+    editor.reload();
+}
+
 void BM_TypeInTheMiddleOfALine(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
-    const CellGrid before = editor.console.grid();
-    editor.engine.character(editor.cursor, 'x');
-    const int cells = changedCells(before, editor.console.grid());
-    editor.engine.character(editor.cursor, 8);
+    reportTyping(state, editor);
     for (auto _ : state) {
-        editor.engine.character(editor.cursor, 'x');
+        editor.engine.character(editor.cursor, TYPED);
         editor.engine.character(editor.cursor, 8);  // Backspace: the record stays as it was
     }
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["text_bytes"] = editor.buffer.textLength();
-    state.counters["cells_changed_per_key"] = cells;
 }
-BENCHMARK(BM_TypeInTheMiddleOfALine)->Arg(500)->Arg(5000)->Arg(15000);
+BENCHMARK(BM_TypeInTheMiddleOfALine)->Arg(500)->Arg(5000)->Arg(FULL_RECORD_BYTES);
 
 // A keystroke that makes its line overflow: the last word wraps and the paragraph reflows.
 void BM_TypeIntoAFullLine(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
-    editor.engine.lineEnd(editor.cursor);
-    while (lineLength(editor.buffer) < LINE_CHARACTERS) editor.engine.typeChar(editor.cursor, 'y');
-    editor.text = editor.buffer.text();
-    editor.reload();
-    int cells = 0;
+    editor.fillLine();
+    reportTyping(state, editor);
     for (auto _ : state) {
         state.PauseTiming();
         editor.reload();
-        const CellGrid before = editor.console.grid();
         state.ResumeTiming();
-        editor.engine.character(editor.cursor, 'x');
-        state.PauseTiming();
-        cells = changedCells(before, editor.console.grid());
-        state.ResumeTiming();
+        editor.engine.character(editor.cursor, TYPED);
     }
-    state.counters["text_bytes"] = static_cast<double>(editor.text.size() + 1);
-    state.counters["cells_changed_per_key"] = cells;
 }
-BENCHMARK(BM_TypeIntoAFullLine)->Arg(500)->Arg(5000)->Arg(15000)->Iterations(2000);
+BENCHMARK(BM_TypeIntoAFullLine)->Arg(500)->Arg(5000)->Arg(FULL_RECORD_BYTES)->Iterations(2000);
 
 // A spelling check of a full record whose words are all known: the words found, each looked up.
 // The dictionary is the system's (loaded once, outside the timing).
@@ -123,7 +134,7 @@
         return;
     }
     const auto speller = Speller::open(files, *dictionary, "/nonexistent/COMMON.QNF");
-    const std::string body = bodyOf(15000);
+    const std::string body = bodyOf(FULL_RECORD_BYTES);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
                                               body.size());
     int unknown = 0;
